A permutation test hands back a p-value and nothing about how it came about. A permuted F that is NaN never counts as an exceedance, so a test with many of them gives a small p-value without any sign of it. Nor can anyone see how many permutations tied with the observed F, how the work spread over the threads, or whether drawing or computing took the time. When the environment variable VARSIFT_PERMUTATION_LOG names a file, append one line with these facts per test, including tests stopped midway. P-values must not change, and nothing should be printed.

The work body of permutation_pvalue computes an F for each permutation and reduces it to one comparison, f_perm >= s.f_observed, which increments a local count. That count goes into a per-slot long, and the sum of those longs becomes the p-value. Everything else known about the permuted F is dropped at that point, and the function returns a single double.

The loss that matters most is NaN. The comment beside the comparison says that equality counts and NaN never does, and that is how the comparison behaves. The denominator, however, is test.nperm + 1.0 whatever happened. A permutation whose F is undefined therefore acts as one that fell short of the observed F, and it pushes the p-value down. That is a defensible convention, and I am not changing it, but a user should be able to find out that it was applied and how often.

Take 999 permutations of which 199 give NaN and 39 reach the observed F. The present lines return (39 + 1) / (999 + 1) = 0.04, exactly what they return when all 999 are proper numbers. If the undefined ones were left out of the denominator, the value would be 40 / 801, about 0.0499, which is a quite different distance from a 0.05 level. With my lines the result is still 0.04, but the log line carries reached=39 and nan=199, so the weakness of that 0.04 is there to be read.

Ties are the second blind spot. The test counts equality as reaching, and whether an F that ought to equal the observed one lands exactly on it depends on rounding. I therefore report how many of the reaching F are equal to the observed one, and I write observed_F and largest_F with 17 significant digits. At that precision, two values that differ in the last place also look different in the file.

The channel needs some thought. The comments in threads.h say that workers only compute and that the calling thread is the only one that talks to R. Printing from the work body is therefore ruled out, and writing to stderr from a library that R loads is unwelcome as well. A file that the user names through an environment variable avoids both: it is off by default, it needs no new argument, and no declaration has to change in the header that the selection code and the native tests compile against.

For the counting, I widen what each slot already owns. The Block<long> becomes a Block<SlotTally> of the same length, so there is still exactly one allocation at that place. That is worth keeping, because the native tests can make the k-th allocation fail, and a further block would shift that numbering. A zeroed SlotTally means that nothing has been seen yet, so the zero-filled storage needs no initialising loop.

tally_F takes over the comparison. A NaN is counted as undefined and the function returns. Any other value updates the largest F and is then compared with >= as before. For every F the exceedance count moves exactly when it did before. If the observed F is itself NaN, both comparisons are false, so reached and equal stay at 0 and the p-value is what it is today. An infinite F counts as a number and can show up as largest_F.

I also keep the number of the first NaN permutation, counted from 1 in the order in which the permutations are drawn. It is block * kLanes + l + 1, the index that the permuted_F seam uses, plus one. With kLanes equal to 4, lane 2 of block 5 is permutation 23. Since threads finish blocks in no fixed order, each slot keeps its smallest number and the totals take the smallest over the slots. The value is therefore the same for any number of threads.

The loop over lanes stops at lanes_in(block), and I leave that bound alone. With 10 permutations, the third block holds only two of them, so the line says computed=10 and not 12, while the figures under blocks add up to 3. Reading the two together makes it clear that the spare lanes of a last block are not counted as permutations.

For time, I want to tell the drawing of row orders on the calling thread apart from the arithmetic, because the two overlap and either can hold the other back. A small scope object adds its lifetime to a double, one for the preparation body and one per slot for the work body. When no log is wanted it gets a null pointer and never reads the clock, so an ordinary run pays one pointer test at each end of a body. The computing figure is a sum over threads and can exceed the elapsed seconds, which a reader of the file has to know.

A test that the user interrupts is often the one that needs explaining. According to threads.h, the pool rethrows the first exception only once no item is running any more, so the tallies are at rest when the stack unwinds. I therefore write the line from the destructor of a TestLog object. On the normal path, finished() has recorded the p-value and the line says status=done. On an exception it says status=stopped, has no pvalue field, and reports the permutations computed up to then. The alternative is a try block around the whole pipeline call, which would say the same less plainly.

The early return for test.nperm <= 0 goes through finished() too. It still returns 1.0, and its line shows computed=0, leaves out largest_F and gives pvalue=1. A test that fails while its working tables are being allocated, before the TestLog exists, leaves no line, and I accept that, since such a failure is presumably reported as an error anyway.

The log must never harm a test. If the file cannot be opened, the destructor returns quietly, and an empty variable counts as unset. The path is read again when the line is written and not kept as a pointer, because R code that runs in the meantime, such as a progress reporter, could change the environment and leave the old pointer stale. Only the decision to log is taken at the start.

Tests should pin down that the p-value and the final row order of resid_red are the same with and without the variable. A run of 10 permutations should append exactly one line with computed=10, and its reached figure should agree with the p-value as (reached + 1) / 11. A response that makes every permuted F NaN should show nan equal to computed, first_nan=1 and no largest_F. An interrupted run should leave a line with status=stopped, and an unwritable path should change nothing. The variable also deserves a sentence in the package's user documentation, which lies outside this file.

@@ -11,10 +11,17 @@
 //
 // Tables of a block are stored column after column, one vector of four lanes per
 // cell: cell (r, c) of lane l at ((c - 1) N + r - 1) 4 + l. The sums run in that order.
+//
+// When the environment variable VARSIFT_PERMUTATION_LOG names a file, a test appends one
+// line to it: its dimensions, what became of its permutations and where the time went.
+// Nothing is printed, and no p-value depends on it.
 #include "permutation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lanes.h"
 
@@ -41,6 +48,50 @@
   int df1 = 1, n = 0, k = 0;
   double f_observed = 0;
 };
+
+// What one thread saw of the permutations it computed; all zero before the first.
+struct SlotTally {
+  long reached;          // F at or above the observed one: the exceedances
+  long equal;            // those of them equal to it
+  long undefined;        // F that are NaN
+  long first_undefined;  // the number of the first of these, from 1; 0 when none
+  long numbers;          // F that are not NaN
+  long blocks;
+  double largest;        // the largest F that is not NaN, once there is one
+  double seconds;        // spent computing, when the test is logged
+};
+
+// Enters the F of permutation `number` (from 1).
+void tally_F(SlotTally &tally, double f_perm, double f_observed, long number) {
+  if (std::isnan(f_perm)) {  // never counts as an exceedance
+    if (tally.undefined == 0 || number < tally.first_undefined) tally.first_undefined = number;
+    ++tally.undefined;
+    return;
+  }
+  if (tally.numbers == 0 || f_perm > tally.largest) tally.largest = f_perm;
+  ++tally.numbers;
+  if (f_perm >= f_observed) ++tally.reached;  // equality counts
+  if (f_perm == f_observed) ++tally.equal;
+}
+
+// The tallies of all threads together; it does not depend on who computed what, but for
+// the seconds.
+SlotTally total_of(const SlotTally *tallies, int threads) {
+  SlotTally all = {};
+  for (int slot = 0; slot < threads; ++slot) {
+    const SlotTally &one = tallies[slot];
+    if (one.undefined > 0 && (all.undefined == 0 || one.first_undefined < all.first_undefined))
+      all.first_undefined = one.first_undefined;
+    if (one.numbers > 0 && (all.numbers == 0 || one.largest > all.largest)) all.largest = one.largest;
+    all.reached += one.reached;
+    all.equal += one.equal;
+    all.undefined += one.undefined;
+    all.numbers += one.numbers;
+    all.blocks += one.blocks;
+    all.seconds += one.seconds;
+  }
+  return all;
+}
 
 // Where the tables of one block live in a thread's scratch.
 struct BlockTables {
@@ -271,6 +322,93 @@
   }
 };
 
+// The file that the user wants the tests logged to, or null.
+const char *log_path() {
+  const char *path = std::getenv("VARSIFT_PERMUTATION_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time its scope takes to *seconds; given null, it never reads the clock.
+class Timed {
+ public:
+  explicit Timed(double *seconds) : seconds_(seconds) {
+    if (seconds_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~Timed() {
+    if (seconds_ != nullptr) *seconds_ += seconds_since(start_);
+  }
+  Timed(const Timed &) = delete;
+  Timed &operator=(const Timed &) = delete;
+
+ private:
+  double *seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Appends the line of one test to the log when it goes out of scope, also when an
+// exception (an interrupt, say) ends the test. Calling thread only.
+class TestLog {
+ public:
+  TestLog(const Shared &shared, int permutations, const SlotTally *tallies, int threads)
+      : shared_(shared), permutations_(permutations), tallies_(tallies), threads_(threads),
+        wanted_(log_path() != nullptr) {
+    if (wanted_) start_ = std::chrono::steady_clock::now();
+  }
+  ~TestLog() {
+    if (wanted_) write();
+  }
+  TestLog(const TestLog &) = delete;
+  TestLog &operator=(const TestLog &) = delete;
+
+  bool wanted() const { return wanted_; }
+  // Where the time spent drawing row orders adds up; null when there is no log.
+  double *drawing() { return wanted_ ? &drawing_ : nullptr; }
+  // The test came to its end with this p-value, which is passed on.
+  double finished(double pvalue) {
+    finished_ = true;
+    pvalue_ = pvalue;
+    return pvalue;
+  }
+
+ private:
+  void write() const {
+    const char *path = log_path();  // read again: the environment may have changed
+    std::FILE *out = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (out == nullptr) return;  // a log that cannot be kept never disturbs the test
+    const SlotTally all = total_of(tallies_, threads_);
+    std::fprintf(out, "status=%s rows=%d cols=%d q=%d df1=%d n=%d k=%d permutations=%d",
+                 finished_ ? "done" : "stopped", shared_.rows, shared_.cols, shared_.q, shared_.df1, shared_.n,
+                 shared_.k, permutations_);
+    std::fprintf(out, " computed=%ld reached=%ld equal=%ld nan=%ld", all.numbers + all.undefined, all.reached,
+                 all.equal, all.undefined);
+    if (all.undefined > 0) std::fprintf(out, " first_nan=%ld", all.first_undefined);
+    std::fprintf(out, " observed_F=%.17g", shared_.f_observed);
+    if (all.numbers > 0) std::fprintf(out, " largest_F=%.17g", all.largest);
+    if (finished_) std::fprintf(out, " pvalue=%.10g", pvalue_);
+    // The computing time is summed over the threads, so it may exceed the elapsed one.
+    std::fprintf(out, " seconds=%.6f drawing=%.6f computing=%.6f blocks=", seconds_since(start_), drawing_,
+                 all.seconds);
+    for (int slot = 0; slot < threads_; ++slot)
+      std::fprintf(out, slot > 0 ? ",%ld" : "%ld", tallies_[slot].blocks);
+    std::fprintf(out, "\n");
+    std::fclose(out);
+  }
+
+  const Shared &shared_;
+  int permutations_;
+  const SlotTally *tallies_;
+  int threads_;
+  bool wanted_;
+  bool finished_ = false;
+  double pvalue_ = 0;
+  double drawing_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The draws of one permutation: a Fisher-Yates shuffle of the current row order, the
 // shuffle that the rows of the residuals would undergo.
 void shuffle_order(int *order, int rows) {
@@ -326,11 +464,13 @@
   IntBlock order(static_cast<std::size_t>(rows) + 1);
   for (int r = 1; r <= rows; ++r) order[r] = r;
   IntBlock block_orders(static_cast<std::size_t>(std::max(buffers, 1)) * rows * kLanes);
-  // Exceedances counted by each thread; their sum does not depend on who counted what.
-  Block<long> exceedances(static_cast<std::size_t>(pool.threads()));
+  // Exceedances, and what else the log tells, counted by each thread; their sums do not
+  // depend on who counted what.
+  Block<SlotTally> tallies(static_cast<std::size_t>(pool.threads()));
+  TestLog test_log(s, test.nperm, tallies.data(), pool.threads());
 
   // A p-value must be a probability: no permutation at all gives 1.
-  if (test.nperm <= 0) return 1.0;
+  if (test.nperm <= 0) return test_log.finished(1.0);
 
 #ifdef VARSIFT_TEST_SEAMS
   if (seams::permuted_F) seams::permuted_F->assign(static_cast<std::size_t>(test.nperm), 0.0);
@@ -344,6 +484,7 @@
   pool.pipeline(
       blocks, buffers,
       [&](long block, int buffer) {
+        const Timed timed(test_log.drawing());
         int *orders = orders_of(buffer);
         const int used = lanes_in(block);
         for (int l = 0; l < kLanes; ++l) {
@@ -354,18 +495,19 @@
         }
       },
       [&](long block, int buffer, int slot) {
+        SlotTally &tally = tallies[static_cast<std::size_t>(slot)];
+        const Timed timed(test_log.wanted() ? &tally.seconds : nullptr);
         Lanes r2_red, r2_full;
         run(PermutationBlock{}, &s, scratch.slot(slot), static_cast<const int *>(orders_of(buffer)), &r2_red,
             &r2_full);
-        int count = 0;
         for (int l = 0; l < lanes_in(block); ++l) {
           const double f_perm = partial_F(r2_red[l], r2_full[l], s.df1, s.n, s.k);
-          if (f_perm >= s.f_observed) ++count;  // equality counts, NaN never does
+          tally_F(tally, f_perm, s.f_observed, block * kLanes + l + 1);
 #ifdef VARSIFT_TEST_SEAMS
           if (seams::permuted_F) (*seams::permuted_F)[static_cast<std::size_t>(block * kLanes + l)] = f_perm;
 #endif
         }
-        exceedances[static_cast<std::size_t>(slot)] += count;
+        ++tally.blocks;
       },
       poll);
 
@@ -375,9 +517,8 @@
     for (int c = 1; c <= cols; ++c)
       test.resid_red[r][c] = s.resid_columns[static_cast<std::size_t>(c - 1) * rows + (order[r] - 1)];
 
-  long total = 0;
-  for (int slot = 0; slot < pool.threads(); ++slot) total += exceedances[static_cast<std::size_t>(slot)];
-  return (total + 1.0) / (test.nperm + 1.0);
+  const long total = total_of(tallies.data(), pool.threads()).reached;
+  return test_log.finished((total + 1.0) / (test.nperm + 1.0));
 }
 
 }  // namespace varsift
